The window tests for renaming in the play list only ever finish a typed name with Enter. A user can also give the name up with Escape while a player window or a full-screen picture has come up by itself, and no test covers that. Please cover giving up the name in both situations. The files and stored records must keep their names, and no row may show the abandoned text. When a full-screen picture is in front, it must stay in full screen, because Escape means something to it as well. The existing scenarios should keep their checks.

These tests are about who owns the keyboard when the program opens windows while the user types a new name. The opening comment says the name is the user's until he presses Enter, and the code follows that literally: the one helper that ends an edit, finishName, types some more text, sends Return and waits for the editor to close. Both scenarios that involve a typed name end through it. Escape, the other ordinary way out of a list editor, is never sent.

That gap matters more here than in a plain rename test. The risk in these scenarios is that a window the program opened disturbs the edit, for example by taking focus or by causing the text to be committed. When the test ends with Enter, the rename is the wanted result, so the final checks expect the new name. When the user abandons the name, any rename is wrong, so the final state of the files and records says something the Enter path cannot say.

The full-screen scenario has a second reason. The picture widget treats Escape as the key that ends full screen, so two windows on the screen have a use for the same key. The main window holds the keyboard while the picture stands above it. The user who presses Escape there means the name and not the picture. A test should pin down both halves: the edit ends, and the picture stays in full screen.

I want the Escape cases to go through exactly the same situations as the Enter cases. The player-window scenario is currently the body of a single test, and copying it would duplicate the song, the sound, the video, the auto-advance and the trip to the player window and back. Instead I make that body a member function, playerWindowOverAName, that takes the way the name ends, and let two short tests call it. The full-screen scenario already has this shape in fullScreenUnderABox, which takes a bool saying whether a name is typed.

That bool no longer suffices, because there are now three situations: no name, a name entered, and a name given up. A second bool would allow the meaningless combination of giving up a name that was never typed, and calls with two bare literals are hard to read. A small scoped enum, TypedName, with NotTyped, Entered and GivenUp, states the situations directly. Inside fullScreenUnderABox I derive a local typing from it, so the existing logic that asks whether a name is being typed keeps its condition and its meaning.

The ending itself goes into a new helper next to finishName, called giveUpName. It first waits until the main window is active and the editor has focus, because a key sent through the X server goes to whichever window has the keyboard at that moment. Here that is essential: an Escape sent too early could land on the picture and end full screen, and the test would then blame the program for its own haste. finishName already makes that same wait, so I move it into nameHasKeyboard and use it from both, with the same 30000 ms limit and the same failure text.

After Escape the helper waits for the editor to close and then compares the folder listing and the stored paths with the lists taken earlier. Take the player-window scenario, with song1.mp3, 中文歌曲.wav and video.mp4 in the folder and "zzz" typed over the second row. Today the sequence goes on with "9" and Return, and the folder is expected to read song1.mp3|video.mp4|zzz9. With the name given up after "zzz", the expected listing is the original one, song1.mp3|video.mp4|中文歌曲.wav, and the stored paths still contain the sound file under its old path.

In the full-screen scenario the files are video.mp4, 中文歌曲.wav and broken.mp4, and the same "zzz" is typed. The Enter path continues to expect that zzz9 exists and that the old sound file is gone. The Escape path expects the listing to be unchanged and the stored paths to equal the expected list that the scenario already uses just before the name ends. So an abandoned name must leave no trace, even though a handed-over file, a failure box and a full-screen picture have come up around it.

Files and records could be right while the list itself shows the wrong text, so the helper also goes through the rows and requires that none shows the typed name. I deliberately compare against the abandoned text and not against the label the row had before. The list control documents that a row may be given another text while its editor is open, so demanding the old label could fail for a reason unrelated to Escape. Going through all the rows also avoids tying the check to the position of the edited row.

For the full-screen case, I look up the player window and its picture widget once more after the edit has ended and require that the picture still reports full screen. The widget is looked up afresh because the player window can be unloaded when its media ends, and an older pointer could then dangle. If the player is gone, the expectation fails instead of crashing. The clip probably lasts long enough for this, since only the end of the edit and a few reads come between the preceding keyboard check and this one.

I do not assert which window has the keyboard after Escape in the full-screen case. The rule for the scenario says that the picture gets the keyboard unless a name is being typed, which could suggest that it should receive it once the name is gone. Nothing in these lines settles that, however, and the Enter path makes no claim about it either. Inventing a requirement there would test my guess and not the behaviour of the program.

I also considered pressing Escape as the answer to the failure box, which would use the same key in another place. That is a different question, namely how the box is dismissed, and it would blur what a failure means. The box is still answered with Return in all the full-screen variants, so the only difference between the Entered and GivenUp runs is the way the name ends.

The existing tests keep their names and their expectations. The one for the player window calls the shared function with Entered, and the two full-screen ones pass NotTyped and Entered where they pass false and true today. The opening comment needs a small correction too, because it names Enter as the only moment at which the name stops being the user's.

The new tests use the same fixture, so they are skipped under the same conditions and need openbox and xdotool just as the present ones do. What remains to be checked is that the ctest entry selects tests by the fixture and not by individual names, and that its time limit, if it has one, leaves room for two more scenarios that play media in real time.

@@ -1,8 +1,8 @@
 // Windows the program opens by itself while the user types a new name into the play list: the
 // player window of the next entry, a failure box, a full-screen picture that came up under the
-// box. The name is the user's until he presses Enter; the player window still comes to the
-// front. Under a real X server with openbox, keys and clicks sent through the X server; the
-// ctest entry library_list_edit_windows_xvfb runs these under Xvfb.
+// box. The name is the user's until he presses Enter, or gives it up with Escape; the player
+// window still comes to the front. Under a real X server with openbox, keys and clicks sent
+// through the X server; the ctest entry library_list_edit_windows_xvfb runs these under Xvfb.
 #include "list_by_hand_fixture.h"
 
 #include "core/module1_globals.h"
@@ -172,11 +172,36 @@
         EXPECT_EQ(editor->text(), typed);
     }
 
+    // What the user does with a new name in the list while the program opens its windows.
+    enum class TypedName {
+        NotTyped, // he types none
+        Entered,  // he types one and ends it with Enter
+        GivenUp,  // he types one and ends it with Escape
+    };
+
+    // Waits until the keys the user presses go to the name editor of the main window.
+    bool nameHasKeyboard(const QPointer<QLineEdit> &editor) const
+    {
+        return TestEnv::waitFor([&] { return form->isActiveWindow() && editor && editor->hasFocus(); }, 30000);
+    }
+
+    // The user presses Escape: the edit ends, nothing is renamed and no row shows the name typed.
+    void giveUpName(const QPointer<QLineEdit> &editor, const QString &typed, const QString &folder,
+                    const QStringList &names, const QStringList &paths)
+    {
+        ASSERT_TRUE(nameHasKeyboard(editor)) << "the editor did not get the keyboard back";
+        ASSERT_TRUE(keys(QStringLiteral("Escape")));
+        waitEditEnded(editor);
+        EXPECT_EQ(joined(namesIn(folder)), joined(names)) << "a name given up changed a file";
+        EXPECT_EQ(joined(storedPaths()), joined(paths)) << "a name given up changed a record";
+        for (int i = 1; i <= lv()->ListItems().Count(); ++i)
+            EXPECT_NE(lv()->ListItems().Item(i).Text(), typed) << "row " << i << " shows the name given up";
+    }
+
     // The user types on and presses Enter: the file and its record get the name typed.
     void finishName(const QPointer<QLineEdit> &editor, const QString &more)
     {
-        ASSERT_TRUE(TestEnv::waitFor([&] { return form->isActiveWindow() && editor && editor->hasFocus(); }, 30000))
-            << "the editor did not get the keyboard back";
+        ASSERT_TRUE(nameHasKeyboard(editor)) << "the editor did not get the keyboard back";
         ASSERT_TRUE(type(more));
         ASSERT_TRUE(keys(QStringLiteral("Return")));
         waitEditEnded(editor);
@@ -187,14 +212,21 @@
     // A file handed over by a later start cannot be played: its box waits for the user.
     // Meanwhile auto-advance opens a video in full screen. The box stays on top while it is up;
     // once the user answers it, the picture comes to the front, with the keyboard unless a name
-    // is being typed in the list.
-    void fullScreenUnderABox(bool typing);
+    // is being typed in the list. Escape then gives up the name and leaves the picture in full
+    // screen.
+    void fullScreenUnderABox(TypedName name);
+
+    // Auto-advance opens the player window of the next entry, a video, while the user types a
+    // name: the window comes to the front, the keyboard stays with the name. The user turns to
+    // the player window and back, then ends the name with Enter or with Escape.
+    void playerWindowOverAName(TypedName name);
 
     std::unique_ptr<TestEnv::WindowManager> wm;
 };
 
-void ListEditUnderWindowManager::fullScreenUnderABox(bool typing)
-{
+void ListEditUnderWindowManager::fullScreenUnderABox(TypedName name)
+{
+    const bool typing = name != TypedName::NotTyped;
     const QString video = longVideo(QStringLiteral("box/video.mp4"));
     const QString wav = copyOf("sine.wav", QStringLiteral("box/中文歌曲.wav"));
     const QString broken = makeFile(QStringLiteral("box/broken.mp4"));
@@ -287,15 +319,21 @@
     expectNameStillTyped(editor, QStringLiteral("zzz"), folder, names, paths);
     EXPECT_TRUE(TestEnv::waitFor([&] { return activeWindow() == quint64(form->winId()); }, 30000))
         << "the picture took the keyboard from the name";
+    if (name == TypedName::GivenUp) {
+        giveUpName(editor, QStringLiteral("zzz"), folder, names, paths);
+        // Escape on the picture would end full screen; this one was meant for the name.
+        const Form_WMP *w = player();
+        const MpvVideoWidget *picture = w ? w->findChild<MpvVideoWidget *>() : nullptr;
+        EXPECT_TRUE(picture && picture->isFullScreen()) << "giving up the name ended full screen";
+        return;
+    }
     finishName(editor, QStringLiteral("9"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/zzz9")));
     EXPECT_FALSE(QFileInfo::exists(wav));
     EXPECT_TRUE(storedPaths().contains(folder + QStringLiteral("/zzz9")));
 }
 
-} // namespace
-
-TEST_F(ListEditUnderWindowManager, ANameBeingTypedOutlastsThePlayerWindowOfTheNextEntry)
+void ListEditUnderWindowManager::playerWindowOverAName(TypedName name)
 {
     const QString song = copyOf("sine.mp3", QStringLiteral("edit/song1.mp3"));
     const QString wav = copyOf("sine.wav", QStringLiteral("edit/中文歌曲.wav"));
@@ -333,6 +371,10 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return activeWindow() == quint64(form->winId()); }, 30000));
     expectNameStillTyped(editor, QStringLiteral("zzz"), folder, names, paths);
 
+    if (name == TypedName::GivenUp) {
+        giveUpName(editor, QStringLiteral("zzz"), folder, names, paths);
+        return;
+    }
     finishName(editor, QStringLiteral("9"));
     const QString renamed = folder + QStringLiteral("/zzz9");
     EXPECT_EQ(joined(namesIn(folder)), "song1.mp3|video.mp4|zzz9");
@@ -340,12 +382,29 @@
     EXPECT_EQ(lv()->ListItems().Item(2).Text(), QStringLiteral("zzz9"));
 }
 
+} // namespace
+
+TEST_F(ListEditUnderWindowManager, ANameBeingTypedOutlastsThePlayerWindowOfTheNextEntry)
+{
+    playerWindowOverAName(TypedName::Entered);
+}
+
+TEST_F(ListEditUnderWindowManager, ANameGivenUpAfterThePlayerWindowOfTheNextEntryRenamesNothing)
+{
+    playerWindowOverAName(TypedName::GivenUp);
+}
+
 TEST_F(ListEditUnderWindowManager, AFullScreenPictureOpenedUnderABoxComesToTheFrontOnceItIsGone)
 {
-    fullScreenUnderABox(false);
+    fullScreenUnderABox(TypedName::NotTyped);
 }
 
 TEST_F(ListEditUnderWindowManager, AFullScreenPictureOpenedUnderABoxLeavesTheKeyboardToANameBeingTyped)
 {
-    fullScreenUnderABox(true);
-}
+    fullScreenUnderABox(TypedName::Entered);
+}
+
+TEST_F(ListEditUnderWindowManager, AFullScreenPictureOpenedUnderABoxStaysWhenTheNameBeingTypedIsGivenUp)
+{
+    fullScreenUnderABox(TypedName::GivenUp);
+}
